The sort menu test chooses the order by name and then the order by import date, but it never chooses a direction. The first menu is checked for the entry "Les plus récentes d'abord", yet nothing clicks it, so an entry that did nothing or that changed the order would go unnoticed. The menu opened under the name is not checked for leftover import date directions either.

Please cover both. Choosing that direction from an oldest-first grid should put the most recent import first and keep the import date order. The menu opened under the name should not offer that direction.

The test `trieParLeMenuEtGardeLOrdreChoisi` opens the sort menu twice, first to choose "Nom" and then to choose "Date d'import". The first time it collects the titles in `vus` and expects "Les plus récentes d'abord" among them. That proves that the entry is listed, but not that it works. A direction entry with no effect passes the test as it stands, and so does one wired to the wrong setter, because both choices are made on order entries.

The second opening has a smaller gap. The comment beside the first check says that the directions listed are those of the order in force when the menu opened. Only half of that is tested: the import date directions appear under the import date. The second call to `choisirDansLeMenu` passes no list, so nothing is read from the menu opened under the name. A menu that always listed the import date directions would pass. I collect the titles there too and expect "Les plus récentes d'abord" to be absent.

For the direction itself, the starting state matters. After "Date d'import" is chosen, `triCroissant()` is already false and the grid already reads b, a, c. Clicking "Les plus récentes d'abord" from there would prove nothing, since a dead entry gives the same result. I therefore call `etat().setTriCroissant(true)` first and wait until the grid shows the oldest import first. Only then does the click have something to change.

The three photos suit this without any new data. Their import ranks are c 1, a 2 and b 3, so the ascending import order is c, a, b. That differs from the name order a, b, c and from the most recent first, b, a, c. With an entry that does nothing, the present checks all succeed. With the new ones, the grid stays at c, a, b, `triCroissant()` stays true, and both the direction check and the final wait fail. With a working entry, the grid goes from c, a, b to b, a, c. The comment at the top of the test speaks of two orders only, so it has to mention the third.

The wait for c, a, b is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the grid never reaches the ascending order, the final order says nothing about the click, and stopping there gives a clearer failure. After the click I also expect `tri()` to be `TriGrille::importe` and the button to read "Trier : Import". A direction choice must leave the order alone, and an entry that reset the order to the name would be caught there. That title is the one the test already expects at opening, in the same default state, so this check assumes nothing new about its wording.

With a third opening of the menu, the sequence of queueing the choice, clicking the button and turning the event loop would stand three times. I put it in a local lambda, `choisir`, which returns the titles listed. The list must outlive the menu, because the queued work writes to it. The lambda calls `tourner()` before it returns, so the work has its turns of the loop while the list still exists. It also reads `barre().boutonDeTri()` at each call, which is safer than holding a pointer, since a change of sort title can rebuild the button.

I considered clicking the opposite direction, which would save the direct call to `setTriCroissant`. The test knows the exact title of one direction only, and guessing the other would tie the test to a text that I have not confirmed. Setting the ascending state directly and choosing the known entry exercises the same path through the menu.

The existing checks keep their values. The one on `vus` now runs after `tourner()` instead of before it, which makes no difference, because the titles are gathered while the menu is open and the list is not written again. The new checks rest on both directions being listed whichever one is in force, which the existing comment on the listed directions implies. If the entry were missing, `choisirDansLeMenu` would probably report it by name.

@@ -383,8 +383,9 @@
 
 TEST_F(UneBarre, trieParLeMenuEtGardeLOrdreChoisi)
 {
-    // Names and import ranks disagree on purpose: by name the order is a, b, c, and by most recent
-    // import it is b, a, c, so neither result can pass for the other.
+    // Names and import ranks disagree on purpose: by name the order is a, b, c, by most recent
+    // import it is b, a, c, and by oldest import c, a, b, so none of these results can pass for
+    // another.
     ajouter(u"c.jpg"_s, 1);
     ajouter(u"a.jpg"_s, 2);
     ajouter(u"b.jpg"_s, 3);
@@ -398,13 +399,20 @@
     };
     EXPECT_EQ(barre().boutonDeTri()->accessibleName(), u"Trier : Import"_s);
 
-    QStringList vus;
-    choisirDansLeMenu(u"Nom"_s, &vus);
-    QTest::mouseClick(barre().boutonDeTri(), Qt::LeftButton);
+    // Opens the sort menu, chooses the entry titled `titre` and returns the titles it listed. The
+    // button is read at each call, since a new title may have rebuilt it.
+    const auto choisir = [this](const QString& titre) {
+        QStringList vus;
+        choisirDansLeMenu(titre, &vus);
+        QTest::mouseClick(barre().boutonDeTri(), Qt::LeftButton);
+        tourner();
+        return vus;
+    };
+
+    const QStringList vus = choisir(u"Nom"_s);
     // The directions listed are those of the order in force when the menu opened, the import date,
     // and not those of the name chosen in it.
     EXPECT_TRUE(vus.contains(u"Les plus récentes d'abord"_s));
-    tourner();
     EXPECT_EQ(etat().tri(), TriGrille::nom);
     // Choosing an order sets its direction too, without a click on a direction: ascending for the
     // name here, descending for the import date below.
@@ -419,15 +427,30 @@
         return noms() == QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
     })) << noms().join(u' ').toStdString();
 
-    // Back to the import date: the most recent first.
-    choisirDansLeMenu(u"Date d'import"_s);
-    QTest::mouseClick(barre().boutonDeTri(), Qt::LeftButton);
-    tourner();
+    // Back to the import date: the most recent first. This menu opened under the name, so the
+    // directions of the import date are not in it.
+    const QStringList vusSousLeNom = choisir(u"Date d'import"_s);
+    EXPECT_FALSE(vusSousLeNom.contains(u"Les plus récentes d'abord"_s));
     EXPECT_EQ(etat().tri(), TriGrille::importe);
     EXPECT_FALSE(etat().triCroissant());
     EXPECT_TRUE(attendre([&] {
         return noms() == QStringList{u"b.jpg"_s, u"a.jpg"_s, u"c.jpg"_s};
     })) << noms().join(u' ').toStdString();
+
+    // A direction chosen by itself. The oldest import is put first without the menu, so that the
+    // click has something to change, and the grid is awaited before the menu opens.
+    etat().setTriCroissant(true);
+    ASSERT_TRUE(attendre([&] {
+        return noms() == QStringList{u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s};
+    })) << noms().join(u' ').toStdString();
+    choisir(u"Les plus récentes d'abord"_s);
+    EXPECT_FALSE(etat().triCroissant());
+    // The order stays the import date: the entry changes the direction and nothing else.
+    EXPECT_EQ(etat().tri(), TriGrille::importe);
+    EXPECT_EQ(barre().boutonDeTri()->accessibleName(), u"Trier : Import"_s);
+    EXPECT_TRUE(attendre([&] {
+        return noms() == QStringList{u"b.jpg"_s, u"a.jpg"_s, u"c.jpg"_s};
+    })) << noms().join(u' ').toStdString();
 }
 
 } // namespace
